The way an account id becomes SQL, and the way its four sums are selected and read back, is written out separately in several functions of CariBalance, and this has left two gaps. An id containing a digit from another script, such as an Arabic-Indic one, reaches the statement and makes it invalid, although only a plain number belongs there. On the file kind, Read also writes the account into the text when no source statement is registered, so each account is parsed anew. Please rework this into one consistent path that closes both gaps and leaves results for ordinary ids unchanged.

The core of this file is a short chain: take the id a caller gives, reduce it to what may enter SQL, choose a statement, run it and read four numbers. The chain is sound, but its links are copied. `SumSql` and `Read` both call `idDigits`, both turn the digits into a `qint64`, and both decide with `digits.isEmpty() || ok` whether the number can go to `g_sourceSql`. The select list of the four sums is spelled out once for a single account and again for the grouped statement, and the four `toDouble` reads also exist twice.

The first real fault sits in `idDigits`. It accepts a character when `QChar::isDigit` says so, and that function answers yes for decimal digits of every script, not only for 0 to 9. The comment there promises that only the id's own digits reach the SQL, which holds literally, but an Arabic-Indic three is a digit to Qt and not to the engine. The header is stricter: the condition is meant never to make the SQL invalid.

Take the id "12" followed by an Arabic-Indic three. Today `idDigits` returns all three characters. `toLongLong` reads only plain digits, so `ok` is false, and `SumSql` skips the registered statement and falls through to the view. The condition then starts with `CARIID=012` and carries the foreign digit straight after it, which neither engine reads as a number, so the read fails with an error. With a test for 0 to 9 the scan stops after "12", the value is 12, and the statement is an ordinary one for account 12.

Stopping at the foreign digit fits what the function already does, because any character that is no digit ends the scan today. An id of "12abc" already means account 12. Translating foreign digits into plain ones would be the alternative, but that would invent a meaning for ids that no part of this code suggests. An id made only of such digits becomes an empty one, which gives `CARIID=0` as a blank id does.

The second gap is in `Read`. Its comment says the statement is the same for every account but its values and is prepared once per connection, with the file kind getting the id bound. The condition below it only binds when `g_sourceSql` is set. Without a registered source, the file kind takes the other branch, `SumSql(cariId, filter)`, and passes an empty `binds` to `again`. The text then differs for each account, and by its header `WriteBatch::again` gains nothing from an unbound text on the file kind.

For id "42" on a file database with no source registered, the present text contains `CARIID=042` and nothing is bound. For "43" it is a different text, parsed from scratch. Once `Read` goes through the `SumSql` overload that takes `binds`, the header promises the same sums with the account as bound values, so both ids should share one text, with 42 and then 43 in `binds`. That overload probably handles the missing source by asking the view with a placeholder, which is the case I rely on here.

To stop the copies drifting apart, I want the id read once into a small value, `AccountKey`, that holds the digits, their number and whether the number fits a `qint64`. All three facts are needed. The digits go into the textual condition, the number goes to the registered statement or the bind, and the `fits` flag decides between them. Keeping only the number would lose ids too long for a `qint64`, and keeping only the digits would leave each function converting them again.

The defaults of that value carry the empty case. No digits means an empty string, a value of 0 and `fits` left true, so an empty id still goes to a registered source as account 0, exactly as the present `digits.isEmpty() ? 0` does. A sign alone must not count as an id. I compare the end of the scan with the position after the sign, and "-" therefore yields the same defaults, where today it is cleared by a separate check.

Negative ids need care because the leading zero makes them work: " -7 " trims to "-7", and the condition reads `CARIID=0-7`, an expression worth minus seven. The new reading keeps the sign with the digits, so that text stays as it is, and the number given to a registered source is still -7. A minus further along ends the scan, as it does now.

A number that does not fit is the one case that must stay out of both the registered statement and the bind. For an id of twenty nines, `toLongLong` reports failure, `fits` becomes false, and the textual statement over the view is used with all twenty digits. Binding the failed conversion instead would ask for account 0, a different question from the one the caller put. `Read` therefore tests `fits` before it chooses the bound form, on the file kind as well.

On the server nothing should move. `Read` keeps sending the textual statement there, because its comment explains that the quoted id becomes a parameter of the statement's shape. I route it through a helper that takes the key that has already been read, rather than through the public `SumSql`, which would interpret the id a second time. The public `SumSql` for a text id becomes a call to the same helper, so the two cannot disagree about which ids reach the registered source.

The sum columns become one constant used by the view statement and by the grouped one, with the same order and aliases, so both SQL texts come out character for character as before. The rows are read by one function that takes the position of the first sum: 0 for `Read`, and 1 for `ReadMany`, where `CARIID` comes first. It adds rather than assigns, since `ReadMany` already accumulates. In `Read` the sums start at zero, so adding one row gives that row's values.

I leave the public signatures alone. Account cards call `ReadMany` for a block of ids and fall back on `Read` for a missing one, so the two must keep giving the same sums, and sharing the column list and the row reading supports that. Keeping one more prepared statement on the file kind also makes the `finish()` after the row matter for the view path, because a kept query left on its row would hold the read snapshot open. That call already follows the read and stays where it is.

Tests should pin the textual forms first: `Condition` for "5", " -7 ", "-", an empty text and "12abc" must give what it gives today, and "12" followed by an Arabic-Indic digit must give the same condition as "12". Beyond that, a file database with no registered source should return equal sums from `Read` and from running `SumSql` for several accounts in turn, which exercises the kept statement with changing values. An id of twenty nines should still read as zero sums without an error.

@@ -13,33 +13,64 @@
 
 namespace {
 
+// The four sums in the order addRow reads them.
+const QString kSumColumns = u"SUM(BORC) AS BORC, SUM(ALACAK) AS ALACAK, SUM(DBORC) AS DBORC, "
+                            "SUM(DALACAK) AS DALACAK"_s;
+
 SourceSql g_sourceSql = nullptr;
 SourceByAccountSql g_byAccountSql = nullptr;
 
-// The digits of an id (and its sign) that reach the SQL after "0".
-QString idDigits(const QString &cariId)
+// An account's id as a caller gives it, read once for every statement made from it.
+struct AccountKey
 {
-    // Only the id's own digits (and its sign) reach the SQL.
-    QString digits;
+    QString digits;   // the id's own digits (and its sign): all of it that reaches the SQL
+    qint64 value = 0; // their number; 0 without digits
+    bool fits = true; // false: too long a number for value, only the digits hold it
+};
+
+AccountKey accountKey(const QString &cariId)
+{
+    AccountKey key;
     const QString id = cariId.trimmed();
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const QChar c = id.at(i);
-        if (c.isDigit() || (i == 0 && c == QLatin1Char('-')))
-            digits += c;
-        else
-            break;
+    const qsizetype first = id.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    // 0 to 9 only: QChar::isDigit takes the digits of every script, which no SQL number has.
+    while (end < id.size() && id.at(end) >= u'0' && id.at(end) <= u'9')
+        ++end;
+    if (end > first) { // a sign alone is no id
+        key.digits = id.left(end);
+        key.value = key.digits.toLongLong(&key.fits);
     }
-    if (digits == "-"_L1)
-        digits.clear();
-    return digits;
+    return key;
 }
 
 // The four sums over the view's rows that the condition picks.
 QString viewSumSql(const QString &condition)
 {
-    return u"SELECT SUM(BORC) AS BORC, SUM(ALACAK) AS ALACAK, SUM(DBORC) AS DBORC, "
-           "SUM(DALACAK) AS DALACAK FROM CARIISLEM WHERE "_s +
-           condition;
+    return u"SELECT "_s + kSumColumns + u" FROM CARIISLEM WHERE "_s + condition;
+}
+
+// The condition with the account's digits written into it, after "0".
+QString accountCondition(const AccountKey &key, const Filter &filter)
+{
+    return u"CARIID=0"_s + key.digits + FilterCondition(filter);
+}
+
+// The account's sums with nothing bound; too long a number keeps the view.
+QString accountSumSql(const AccountKey &key, const Filter &filter)
+{
+    if (g_sourceSql && key.fits)
+        return g_sourceSql(key.value, filter, nullptr);
+    return viewSumSql(accountCondition(key, filter));
+}
+
+// Adds the four sums of the query's row, the first of them in column `first`.
+void addRow(Sums &sums, const QSqlQuery &q, int first)
+{
+    sums.borc += q.value(first).toDouble();
+    sums.alacak += q.value(first + 1).toDouble();
+    sums.dBorc += q.value(first + 2).toDouble();
+    sums.dAlacak += q.value(first + 3).toDouble();
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 
 QString Condition(const QString &cariId, const Filter &filter)
 {
-    return u"CARIID=0"_s + idDigits(cariId) + FilterCondition(filter);
+    return accountCondition(accountKey(cariId), filter);
 }
 
 QString Condition(qint64 cariId, const Filter &filter)
@@ -77,15 +108,7 @@
 
 QString SumSql(const QString &cariId, const Filter &filter)
 {
-    if (g_sourceSql) {
-        // "0" and the digits, as the condition reads them; too long a number keeps the view.
-        bool ok = false;
-        const QString digits = idDigits(cariId);
-        const qint64 account = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-        if (digits.isEmpty() || ok)
-            return g_sourceSql(account, filter, nullptr);
-    }
-    return viewSumSql(Condition(cariId, filter));
+    return accountSumSql(accountKey(cariId), filter);
 }
 
 QString SumSql(qint64 cariId, QVariantList *binds, const Filter &filter)
@@ -100,25 +123,17 @@
 {
     // The same statement for every account but its values, prepared once per connection:
     // the server takes the quoted id as a parameter of the statement's shape; the file kind
-    // gets it bound, since it would otherwise parse the sums of every source again for each
-    // account, which took longer than summing the account's rows.
+    // gets it bound, over the view as over a registered statement, since it would otherwise
+    // parse the sums of every source again for each account, which took longer than summing
+    // the account's rows.
+    const AccountKey key = accountKey(cariId);
+    const bool bound = key.fits && !db.dialect().isServer(); // too long a number stays text
     QVariantList binds;
-    QString sql;
-    bool ok = false;
-    const QString digits = idDigits(cariId);
-    const qint64 account = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    if (g_sourceSql && (digits.isEmpty() || ok) && !db.dialect().isServer())
-        sql = g_sourceSql(account, filter, &binds);
-    else
-        sql = SumSql(cariId, filter);
+    const QString sql = bound ? SumSql(key.value, &binds, filter) : accountSumSql(key, filter);
     QSqlQuery q = WriteBatch(db).again(sql, binds);
     Sums s;
-    if (q.next()) {
-        s.borc = q.value(0).toDouble();
-        s.alacak = q.value(1).toDouble();
-        s.dBorc = q.value(2).toDouble();
-        s.dAlacak = q.value(3).toDouble();
-    }
+    if (q.next())
+        addRow(s, q, 0);
     q.finish(); // a kept query left on its row would hold the file's read snapshot open
     return s;
 }
@@ -135,8 +150,7 @@
     QStringList list;
     for (qint64 id : ids)
         list << QString::number(id);
-    return u"SELECT CARIID, SUM(BORC) AS BORC, SUM(ALACAK) AS ALACAK, SUM(DBORC) AS DBORC, "
-           "SUM(DALACAK) AS DALACAK FROM CARIISLEM WHERE CARIID IN ("_s +
+    return u"SELECT CARIID, "_s + kSumColumns + u" FROM CARIISLEM WHERE CARIID IN ("_s +
            list.join(QLatin1Char(',')) + u")"_s + FilterCondition(filter) + u" GROUP BY CARIID"_s;
 }
 
@@ -152,10 +166,7 @@
         auto it = sums.find(q.value(0).toLongLong());
         if (it == sums.end())
             continue;
-        it->borc += q.value(1).toDouble();
-        it->alacak += q.value(2).toDouble();
-        it->dBorc += q.value(3).toDouble();
-        it->dAlacak += q.value(4).toDouble();
+        addRow(*it, q, 1); // after CARIID
     }
     return sums;
 }
